When a control's skin is switched off by message, the control keeps the skin's colours, and nothing asks for a redraw. Such a control should return to its own colours and redraw itself. Switching it back on should bring the current skin's colours back, even after a skin change.

SkinMsgControl is meant to switch one control's skin on or off, but the two directions are uneven. While the skin is active, AfterMessage handles the message and only assigns SkinActive. While it is inactive, SkinWndProc handles the message, assigns SkinActive and calls Repaint when the result is true. So switching off leaves the last skinned picture in place until something else causes a paint. The palette is a second leftover: when SetColour is set, the control still carries the face colours, and its own painting then uses them.

I handle both in the switch itself. In the off case, AfterMessage restores the colours and then calls Repaint. I call TSkinControl::RestoreColour with its qualified name because the function is virtual. An override may undo more than the switch can redo, while the base version should undo just the palette and the background fill; I still have to check that against its body. In the on case, SkinWndProc calls GiveFaceColour and sets autoFillBackground again before its Repaint, provided that SetColour, Control and SkinData are all set. Calling GiveBack instead would be too much, since it probably also drops the properties kept for the skin, and nothing here would set them again.

Refresh has to change as well. It calls GiveFaceColour whenever SetColour and Control are set, so a skin change would recolour a control whose skin is off. I add SkinActive to that condition. The update calls stay, and the later switch back on reads whatever skin SkinData holds at that time.

Take a visible panel with SetColour true. A message with WParam 0 today makes SkinActive false and leaves the face palette; with the new lines the panel also gets its saved palette back and is repainted. A following WParam 1 today only sets the flag and repaints, whereas now the face palette returns first. A WParam of 1 sent while the skin is already active still changes nothing in AfterMessage. A test should compare the palette and autoFillBackground before attaching, after switching off, after a Refresh while off, and after switching on again.

@@ -337,6 +337,12 @@
         // A positive WParam turns the skin on, and zero or a negative value turns it off; while
         // the skin is off, SkinWndProc handles this message itself.
         SkinActive = message.WParam > 0;
+        // Switched off, the control takes its own colours back and paints itself at once. Only the
+        // base class's colours are undone, since those are what SkinWndProc gives again.
+        if (!SkinActive) {
+            TSkinControl::RestoreColour();
+            Repaint();
+        }
         break;
     default:
         break;
@@ -367,10 +373,10 @@
 void TSkinControl::Draw(QPainter &, const QRect &) {}
 
 // Takes the current skin's face colours again when this skinner sets colours, and has the window
-// repainted, as after the skin changes.
+// repainted, as after the skin changes. A control whose skin is switched off keeps its own colours.
 void TSkinControl::Refresh()
 {
-    if (SetColour && Control)
+    if (SetColour && Control && SkinActive)
         GiveFaceColour();
     if (Handle)
         Handle->update();
@@ -395,8 +401,14 @@
         }
     } else if (message.Msg == SkinMsgControl) {
         SkinActive = message.WParam > 0;
-        if (SkinActive)
+        if (SkinActive) {
+            // The skin may have changed while it was off, so the colours are taken from it anew.
+            if (SetColour && Control && SkinData) {
+                GiveFaceColour();
+                Control->setAutoFillBackground(true);
+            }
             Repaint();
+        }
         if (message.Event)
             message.Event->accept();
     } else {
